The fatal-exit test only ever runs the program with a catalogue picture missing, so nothing shows that the reported failure comes from that picture and not from the temporary folder the test builds. Please add a case that runs the program from the same kind of folder with every picture in place and expects it to keep running for a while without reporting a picture it cannot load. Also, if the expected report never comes while the program keeps running, the existing case waits with no limit of its own. It should give up after a minute and fail its check on the output collected so far.

The present case fills a temporary folder from App::path(), links every file of the bitmaps folder except 110.bmp, starts the program there and waits for "cannot load picture" on the error output. It then closes the message box with Return and expects a normal exit with status 1. This covers the failure well, but it covers only the failure.

The weak point is what the test takes for granted. The folder is artificial: the executable is copied, other entries are links, and the picture folder is rebuilt file by file. If that construction broke picture loading in general, the program would write the same "cannot load picture" text, show a box and probably end with the same status. The test would pass, although the missing 110.bmp would have nothing to do with the result. A counterpart run, with the same folder and no picture left out, separates the two causes.

There is a second problem in the loop that collects the error output. It continues while the text is absent and the program is in the state QProcess::Running, and it ignores a timeout of waitForReadyRead(30000) apart from skipping the read. The number 30000 therefore looks like a limit but is not one. The new case needs exactly the situation this loop cannot handle, a healthy program that never writes the text, so the loop has to change before the case can exist.

Take a program that starts, writes nothing and stays open. Under the present lines each wait returns false after 30 seconds, err stays empty, the state stays Running, and the loop begins again. Only the watchdog of Qt Test, five minutes by default, would stop it, and the QVERIFY2 that should explain the problem is never reached. With a deadline of 60000 ms for the whole collection, the same program gives an empty err after one minute, and QVERIFY2 fails in the normal way. In the good case, where the text arrives after a few seconds, both versions leave the loop as soon as err contains it.

I want the folder and the start of the program shared by both cases, because the comparison is only worth something if the picture is the single difference. Copying the preparation into a second slot would let the two drift apart. So the existing preparation becomes a member function, startProgram, which takes the temporary folder, the name of the picture to leave out and the QProcess to start. For "110.bmp" the comparison in the bitmaps loop skips the same file as today. For an empty QString no file name is equal to it, so every picture is linked.

A data-driven slot with two rows would also share the preparation, but the two runs have little in common after the start. One looks for a window, sends a key and checks an exit status, while the other expects no report and has no box to close. A single body would be mostly a branch on the row, so two slots read better. The whole-folder case also does not use xdotool, so it can run on a machine that has a display but not that tool; it keeps only the DISPLAY skip.

Moving QVERIFY into a helper has a known trap: a failed check returns from the helper and not from the slot that called it. Both slots therefore ask QTest::currentTestFailed() right after startProgram and return if it is true. The lifetimes matter as well. The slot owns both objects and declares the QTemporaryDir before the QProcess, so the process object is destroyed first and the folder is not removed under a program that is still running.

The collecting function, errorOutput, reads once before it waits, because output that arrived during waitForStarted may already be buffered and would not trigger a new readyRead. After every wait it reads again, whatever the wait returned, so output that came just before the program ended is kept too. Each wait gets only the remaining time of a QDeadlineTimer, which means that a program writing many unrelated lines cannot extend the total. This needs the QDeadlineTimer header.

For the whole folder I give errorOutput 15000 ms and then check two things: the text is absent, and the program is still Running. The second check is necessary, because a program that crashed at once would also report no picture. After that the test kills the process and waits for it to finish. I do not check an exit status there, since a killed process says nothing about a normal end, and the way a user would close the console is outside this case.

A negative check with a fixed time has a limit that I accept: it proves only that no report comes within 15 seconds. The failing case expects its report from the demonstration's first step, which probably runs soon after the start, so the window should be long enough. The checks on the failing case stay as they are: the text on the error output, the program waiting while the box is up, the normal exit and the code 1.

@@ -3,6 +3,7 @@
 // status a desktop session or a script can tell from a normal end.
 #include "App.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,17 +16,10 @@
 
 class TestFatalExit : public QObject {
     Q_OBJECT
-private slots:
-    void failureEndsWithStatusOne()
+    // Makes dir a copy of the program's folder, without the catalogue picture
+    // leftOut (whole when that is empty), and starts the program there.
+    void startProgram(const QTemporaryDir &dir, const QString &leftOut, QProcess &program)
     {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs an X display");
-        if (QStandardPaths::findExecutable("xdotool").isEmpty())
-            QSKIP("needs xdotool");
-
-        // The program's folder with one catalogue picture missing: the
-        // demonstration's first step fails to load it.
-        QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir from(App::path());
         const QDir to(dir.path());
@@ -38,7 +32,7 @@
         }
         QVERIFY(to.mkdir("bitmaps"));
         for (const QFileInfo &bmp : QDir(from.filePath("bitmaps")).entryInfoList(QDir::Files))
-            if (bmp.fileName() != "110.bmp")
+            if (bmp.fileName() != leftOut)
                 QVERIFY(QFile::link(bmp.absoluteFilePath(), to.filePath("bitmaps/" + bmp.fileName())));
 
         // Straight to the console, without the tip window.
@@ -51,17 +45,43 @@
         env.insert("XDG_CONFIG_HOME", to.filePath("config"));
         env.remove("QT_QPA_PLATFORM");
 
-        QProcess program;
         program.setReadChannel(QProcess::StandardError);
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(to.path());
         program.start(to.filePath("quorvix"), {});
         QVERIFY(program.waitForStarted());
+    }
+
+    // The error output up to the report of a picture that cannot be loaded,
+    // the program's end or the end of the time, whichever comes first.
+    static QByteArray errorOutput(QProcess &program, int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        QByteArray err = program.readAllStandardError();
+        while (!err.contains("cannot load picture") && program.state() == QProcess::Running
+               && !deadline.hasExpired()) {
+            program.waitForReadyRead(int(deadline.remainingTime()));
+            err += program.readAllStandardError();
+        }
+        return err;
+    }
+
+private slots:
+    void failureEndsWithStatusOne()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X display");
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            QSKIP("needs xdotool");
+
+        // The demonstration's first step fails to load the missing picture.
+        QTemporaryDir dir;
+        QProcess program;
+        startProgram(dir, "110.bmp", program);
+        if (QTest::currentTestFailed())
+            return;
         // The failure is reported on the error output as its box comes up.
-        QByteArray err;
-        while (!err.contains("cannot load picture") && program.state() == QProcess::Running)
-            if (program.waitForReadyRead(30000))
-                err += program.readAllStandardError();
+        const QByteArray err = errorOutput(program, 60000);
         QVERIFY2(err.contains("cannot load picture"), err.constData());
         QVERIFY(program.state() == QProcess::Running); // the box waits for the user
 
@@ -84,6 +104,25 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
     }
+
+    // The same folder with every picture in place: nothing to report, so the
+    // failure above comes from the missing picture and not from the folder.
+    void wholeFolderReportsNoFailure()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X display");
+
+        QTemporaryDir dir;
+        QProcess program;
+        startProgram(dir, QString(), program);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray err = errorOutput(program, 15000);
+        QVERIFY2(!err.contains("cannot load picture"), err.constData());
+        QVERIFY2(program.state() == QProcess::Running, err.constData());
+        program.kill();
+        QVERIFY(program.waitForFinished(30000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFatalExit)
